The logger test barely covers a measurement file that already holds polls. Its one such case stops by itself after two polls, and nothing checks the old polls' values or times. Cover continued runs ended by SIGTERM and SIGKILL too, and verify the earlier measurements survive intact.

The "continued" row is the one that starts from an "ours" file and succeeds. It passes --polls 2, so the logger ends by itself. A service manager that restarts the logger on the same file usually ends it with a signal, and that combination is missing. Two more rows with "ours" fill it, one with "terminate" and status 0, one with "kill" and status -1. Both wait for two printed polls, like the "SIGTERM" and "SIGKILL" rows.

The second gap is in what is verified afterwards. The loop over the new polls reads log.y(0, kept + i), so it starts just after the old polls and never looks at them. The block for kept > 0 only looks for a PollingStopped event. The setup writes t as 10.0 + i at one-minute steps from 1'700'000'000. Take the poll with i = 1, which is 11.0 at 1'700'000'060. If it came back as 0, or with the time of the restart, neither of these two checks would notice. With the new loop, log.y(0, 1) must be 11 and wallSeconds(log.time(0, 1)) must be 1'700'000'060.

I compare through wallSeconds because a recorded poll's time is what the local clock showed, counted as if that clock were UTC. toSecsSinceEpoch would shift the result by the machine's time zone. Comparing the file's bytes with those from before is no alternative, since a continued file is meant to grow. The start time now appears in both the setup and the check, so I give it a name, FirstBefore, and the two cannot drift apart.

The new loop runs up to kept, so it covers the old polls and leaves the new ones to the loop above it. It sits inside the kept > 0 block, so rows that start without a file are unaffected. After SIGKILL the file may hold one poll more than was printed, but that poll would come after the old ones, so their indexes still hold. The PollingStopped check applies to the two new rows as well. That should hold after a kill too, because the recording stores a poll together with the events it adds in one transaction.

@@ -56,6 +56,11 @@
                              << "kill" << -1 << 2;
     QTest::newRow("continued") << port + QStringList{"--polls", "2"} << "ours"
                                << "" << 0 << 2;
+    // A service manager restarts the logger on the same file and ends it again.
+    QTest::newRow("continued, SIGTERM") << port << "ours"
+                                        << "terminate" << 0 << 2;
+    QTest::newRow("continued, SIGKILL") << port << "ours"
+                                        << "kill" << -1 << 2;
     QTest::newRow("CSV") << port + QStringList{"--polls", "2", "--csv"} << ""
                          << "" << 0 << 2;
     QTest::newRow("bad arguments") << QStringList{"--interval", "2"} << ""
@@ -81,12 +86,13 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("run.vilta"));
     constexpr int PollsBefore = 3;
+    constexpr qint64 FirstBefore = 1'700'000'000; // wall-clock seconds; then one a minute
     if (existing == QLatin1String("ours")) {
         RecordingDatabase db;
         QVERIFY(db.create(out));
         for (int i = 0; i < PollsBefore; ++i) {
             RecordedPoll poll;
-            poll.add(0, 10.0 + i, 1'700'000'000 + i * 60);
+            poll.add(0, 10.0 + i, FirstBefore + i * 60);
             QVERIFY(db.append(poll));
         }
     } else if (existing == QLatin1String("foreign")) {
@@ -166,6 +172,11 @@
     for (qsizetype i = 0; i < polls.size(); ++i)
         QCOMPARE(log.y(0, kept + i), 20 + 0.1 * double(i));
     if (kept > 0) {
+        // The polls from before keep their values and their times, however the run ended.
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(log.y(0, i), 10.0 + i);
+            QCOMPARE(wallSeconds(log.time(0, i)), FirstBefore + i * 60);
+        }
         const auto& events = log.events().all();
         QVERIFY(std::any_of(events.begin(), events.end(),
                             [](const LogEvent& e) { return e.kind == LogEvent::PollingStopped; }));
